Blank identifiers are treated as if they named something. A blank secret store reference finds a store that has no name, a blank store or region id still goes out in a request, and a setting with a blank name is sent to the server. The "not found" error also prints an empty entry for a store without a name. Such input should fail before any request is sent, with an error saying which value is blank. The "not found" error should offer unnamed stores by their id, so that the user always sees something usable.

I start with the lookup, because there a blank value gives a wrong result and not merely a poor error. `PickSecretStore` trims the reference into `r`, compares it with each `ID`, and then compares it with each `Name` through `EqualFold`. Nothing in between asks whether `r` still holds any text. A reference of two spaces becomes an empty string, and an empty string equals the `Name` of a store that has none.

Take two stores, the first with id "s-1" and an empty name, the second with id "s-2" and the name "prod". Today the reference "  " matches neither id, and then the name comparison returns "s-1". `FindSecretStore` passes that store through `requireID`, which probably accepts it because it has an id. The caller then goes on with a store that nobody asked for. `FindSecretStore` serves both the env reference code and the trust command, so a blank value from either would end up there.

With the check in place, the same call throws "secret store reference is blank: give the id or the name of a store". This text also replaces the present result when every store has a name, which is a "not found" error quoting an empty string. It replaces the advice to create a store as well when the list is empty and the reference is blank. I accept both, because the blank reference is the first thing the user has to correct.

I want the check in `FindSecretStore` and in `PickSecretStore`. The second function is public and is called directly with a list, so it cannot rely on the first. If only `PickSecretStore` checked, however, `FindSecretStore` would fetch the whole list before refusing a reference that could never be valid. The cost of checking early is that the error for a blank reference no longer lists the names of the stores, and its advice to give an id or a name has to make up for that.

I considered skipping unnamed stores in the name loop instead. That would stop the wrong match, but a blank reference would still cost a request and would end in a "not found" error about an empty string. Once `r` is known to hold text, an empty `Name` cannot equal it, so the loop can stay as it is. A short comment there is enough to record why.

The second gap is in `storePath`. It appends `segment(id)` to "/secret-stores/" without looking at the id. For an empty id the result is probably just "/secret-stores/", which names no store and which a server may well treat as the list. An id of spaces is probably percent-encoded into a segment that matches nothing. Either way the user gets whatever the server makes of the path, and not a statement that the id is blank.

The comment on `storePath` says that every request about one existing store builds its path there, so that is the right place for the check. Repeating it in each operation would be easy to forget in the next one. The path is computed while the `Request` is being built, before `do_` is entered, so an exception from it means that nothing is sent. The error reads "secret store id is blank".

The trust request has a second identifier that `storePath` does not see. `GetSecretStoreTrust` puts `regionID` straight into the `region_id` query member, so an empty one is passed on as an empty value. The trust command passes the ids of the store and the region it has found, so correct calls are unaffected. A blank region id now fails with "region id is blank", and since this check comes first, it also decides the error when both ids are blank.

Setting names have the same weakness. `SecretStoreUpdate::body` copies each key of `Settings` into the JSON object, so a change with the name "" and the text "x" becomes {"settings":{"":"x"}} today. `CreateSecretStore` converts its whole input with `Json(in)`, and its settings can carry such a key too. With the new lines, both throw "secret store setting name is blank". The two maps have different value types, so one small template over the value type serves both.

I check only the names of settings and leave their values alone. A missing value in a change has a meaning, since it is written as null, and an empty text may be just what the user wants to store. A map that is given but empty still becomes {}, because the check has no entry to look at. For a change, the exception comes from `body()` itself, so a caller who only builds the body notices it as well.

The last part is the "not found" error. It collects `s.Name` for every store, so with the two stores above the reference "gcp" gives `secret store "gcp" not found (stores: , prod)`. The gap before the comma tells the user nothing, although that store can be given by its id. It matters more once a blank reference is refused, because the id is then the one way to reach the store. The new text is `secret store "gcp" not found (stores: s-1, prod)`.

A store with neither a name nor an id cannot be referred to, so I leave it out of the list. If that leaves no entry, the present format would print "(stores: )", which looks like a formatting bug. For that case I give a separate sentence saying that none of the organization's stores has a name or an id. The branch for an empty `stores` comes earlier and keeps its advice to create one. When every store has a name that is not blank, the text is the same as today.

All these checks need one definition of blank. I take it from `util::trimSpace`, which the lookup already applies to its reference, so a value counts as blank exactly when trimming leaves nothing. The checks do not alter a value that passes. In particular, an id with spaces around it still goes to `segment` as it was given. The exceptions are plain `Error` objects, the type that the lookup already throws.

Tests should pin the two-store example for "" and for "  ", and the "not found" text for an unnamed store and for a list in which no store has a name or an id. With a fake client they should show that a blank store id, region id, reference or setting name throws and that no request arrives. The existing expectations, such as " vault " finding the id "vault" and the body with `"b":null`, stay valid, because none of their inputs is blank.

@@ -3,6 +3,8 @@
  * Requests go out through the client into a string, which is then decoded; deleting reads no
  * answer. A lookup by reference fetches the whole list, picks from it in memory and passes the
  * result through requireID. The functions share no state, so each call asks the server afresh.
+ * A blank id, reference or setting name names nothing, so it is refused here with an error that
+ * says which one it is, before a request is sent.
  */
 #include "api/secrets/secret_stores.hpp"
 
@@ -57,9 +59,49 @@
 
 namespace {
 
-// Every request about one existing store builds its path from this, so the id passes through
-// segment in a single place.
-std::string storePath(const std::string& id) { return "/secret-stores/" + segment(id); }
+// True for a text that is empty or holds only white space. The lookup trims its reference the same
+// way, so both agree on what counts as no text.
+bool blankText(const std::string& text) { return util::trimSpace(text).empty(); }
+
+// Refuses an argument that should name something but is blank. `what` is how the error calls it,
+// as in "region id is blank".
+void refuseBlank(const std::string& text, const std::string& what) {
+    if (blankText(text)) throw Error(what + " is blank");
+}
+
+// A blank reference is trimmed to "", which equals the name of a store that came without one. It
+// would find that store although nobody asked for it.
+void refuseBlankReference(const std::string& ref) {
+    if (blankText(ref))
+        throw Error("secret store reference is blank: give the id or the name of a store");
+}
+
+// Only the names are checked: a setting may well have an empty text. The texts of a new store are
+// plain and those of a change are optional, so the map is taken with either.
+template <class Text>
+void refuseBlankSettings(const std::map<std::string, Text>& settings) {
+    for (const auto& entry : settings) refuseBlank(entry.first, "secret store setting name");
+}
+
+// The stores as the "not found" error offers them: by name, or by id when a store has no name. A
+// store with neither cannot be referred to, so it is left out.
+std::vector<std::string> storeLabels(const std::vector<SecretStore>& stores) {
+    std::vector<std::string> labels;
+    for (const auto& s : stores) {
+        if (!blankText(s.Name))
+            labels.push_back(s.Name);
+        else if (!blankText(s.ID))
+            labels.push_back(s.ID);
+    }
+    return labels;
+}
+
+// Every request about one existing store builds its path from this, so the id is checked and
+// passes through segment in a single place. A path made from a blank id would name no store.
+std::string storePath(const std::string& id) {
+    refuseBlank(id, "secret store id");
+    return "/secret-stores/" + segment(id);
+}
 
 // Fills `field` from an object member and otherwise leaves it as it was: the member may be
 // missing, null, or another form such as `"settings": []`.
@@ -104,7 +146,9 @@
     if (Settings) {
         Json m = Json::object();
         // Settings of a = "x" and b without a text become {"a":"x","b":null}. A map that is given
-        // but empty is sent as {}.
+        // but empty is sent as {}. A blank name fails the whole body, since a change sent without
+        // that setting would look complete to the caller.
+        refuseBlankSettings(*Settings);
         for (const auto& [k, v] : *Settings) m[k] = v ? Json(*v) : Json(nullptr);
         j["settings"] = std::move(m);
     }
@@ -130,29 +174,41 @@
     return PickSecretStore(ListSecretStores(c, ctx), ref);
 }
 
-// What a lookup finds is acted on by its id.
+// What a lookup finds is acted on by its id. A blank reference is refused before the list is
+// fetched, as no answer could make it valid.
 SecretStore FindSecretStore(const Client& c, std::stop_token ctx, const std::string& ref) {
+    refuseBlankReference(ref);
     return requireID(findSecretStoreAnswer(c, ctx, ref), "secret store");
 }
 
 SecretStore PickSecretStore(const std::vector<SecretStore>& stores, const std::string& ref) {
+    // Checked here too, for callers that bring a list of their own.
+    refuseBlankReference(ref);
     const std::string r(util::trimSpace(ref));
     // Ids are tried over the whole list before any name. With a store named "b2" first and one
     // whose id is "b2" second, the reference "b2" finds the second.
     for (const auto& s : stores)
         if (s.ID == r) return s;
+    // r holds text, so a store without a name never matches here and is found by its id only.
     for (const auto& s : stores)
         if (EqualFold(s.Name, r)) return s;
     if (stores.empty())
         throw Error("secret store " + util::quote(r) +
                     " not found: the organization has none (create one in Settings \u2192 Secret stores)");
-    std::vector<std::string> names;
-    for (const auto& s : stores) names.push_back(s.Name);
-    throw Error(fmt::format("secret store {} not found (stores: {})", util::quote(r), fmt::join(names, ", ")));
+    const std::vector<std::string> labels = storeLabels(stores);
+    // There are stores, but none that a reference could name: "(stores: )" would not tell that.
+    if (labels.empty())
+        throw Error("secret store " + util::quote(r) +
+                    " not found: none of the organization's stores has a name or an id");
+    throw Error(fmt::format("secret store {} not found (stores: {})", util::quote(r),
+                            fmt::join(labels, ", ")));
 }
 
 SecretStoreTrust GetSecretStoreTrust(const Client& c, std::stop_token ctx, const std::string& storeID,
                                      const std::string& regionID) {
+    // The answer is about one region, so a blank id leaves the question open. storePath checks
+    // only the id of the store.
+    refuseBlank(regionID, "region id");
     std::string body;
     c.do_(ctx, {.Method = "GET", .Path = storePath(storeID) + "/trust", .Query = {{"region_id", {regionID}}}},
           &body);
@@ -166,6 +222,9 @@
 }
 
 SecretStore CreateSecretStore(const Client& c, std::stop_token ctx, const SecretStoreInput& in) {
+    // The record is converted as it is, so its setting names are checked here, as body() does for
+    // a change.
+    refuseBlankSettings(in.Settings);
     std::string body;
     c.do_(ctx, {.Method = "POST", .Path = "/secret-stores", .Body = Json(in)}, &body);
     return decodeData<SecretStore>(body, "secret store");
